Text shrunk to fit a width can end up smaller than it needs to be, because shrinkToFit never looks at sizes above its estimate. It should use the largest whole pixel size that fits, within the allowed minimum, so that labels stay as readable as the space permits.

At present shrinkToFit turns the result of fitScale into a pixel size, least, and searches only downward from there. That estimate assumes that the width is proportional to the pixel size. The comment above the loop already says that this is not exact because of hinting and spacing, but the loop only corrects an estimate that is too large. When the estimate is too small, the first size tried fits and is returned at once, although a larger size would have fitted too.

Take ten characters in a font of 12 pixels, with glyph advances rounded to whole pixels: 6 each at size 12, and 5 each at sizes 11 and 10. The natural width is 60. With 50 available and a minimum scale of 0.7, the scale is 50/60, so least is 10 and the text is returned at 10 pixels with a width of 50. Size 11 also gives 50 but is never measured. If the search starts at base instead, size 12 fails, size 11 fits, and 11 is returned. Where widths are proportional nothing changes: base 20, natural width 200 and 150 available give 15 both ways.

I could keep the estimate and step upward while the next size fits, but that stops at the first size that fails, and hinted widths need not grow evenly. Going down from base makes the first fit the largest fit by construction, and the loop gets simpler. The cost is a few more measurements, bounded by the distance from base to smallest. For a 12 pixel font at 0.7 that is at most four sizes. The function fitScale keeps its own contract, and the tests call it directly, so I leave it alone.

The loop has to include base itself, because a font set in points can resolve to a fractional size, and the whole pixel size may then fit where the original did not. With a minimum scale of 1, as the instruments column passes, smallest equals base, so that one size is tried as before. Text that fits at no size is still elided at smallest. A test should check that the size one pixel above the returned one overflows whenever the result is below base, using several strings and widths so that uneven rounding is likely to occur.

@@ -2,8 +2,8 @@
  * Builds the interface's fonts from two faces whose family lists are resolved once from the
  * installed families, with a Chinese face appended when one is present. font() turns a design size
  * into a whole pixel size, a width into a stretch factor and tracking into absolute letter
- * spacing. shrinkToFit tries whole pixel sizes downward, starting from fitScale's estimate and
- * stopping at the minimum scale, and elides at the last size tried only when none of them fits.
+ * spacing. shrinkToFit measures whole pixel sizes downward from the font's own size to the minimum
+ * scale, takes the first that fits, and elides at the last size tried only when none of them fits.
  * Both elided() overloads pass cut text through Fmt::tidyCut.
  */
 #include "ui/fonts.h"
@@ -170,18 +170,18 @@
     // A font set in points has a pixelSize of -1, so the size Qt resolved for it is used as the
     // base.
     const int base = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-    const double scale = fitScale(natural, available, minimumScale);
-    // With base 20, natural 200 and available 150, least is 15. With a minimum of 0.6, smallest is
-    // 12, so the search tries 15 down to 12.
-    const int least = std::max(1, static_cast<int>(std::ceil(base * scale - 1e-9)));
+    // With base 20 and a minimum of 0.6, smallest is 12, so the search tries 20 down to 12 at most.
     const int smallest =
         std::min(base, std::max(1, static_cast<int>(std::ceil(base * floorOf(minimumScale) - 1e-9))));
 
-    // Widths do not scale exactly with the size (hinting, spacing), so the
-    // estimate is only where the search starts.
+    // Widths do not scale exactly with the size (hinting, spacing), so a size
+    // estimated from the natural width may be smaller than the text needs.
+    // Measuring from the largest size down makes the first fit the largest.
+    // base is tried too: a font set in points may resolve to a fractional
+    // size, and the whole one can fit where that did not.
     QFont best = font;
     double width = natural;
-    for (int pixels = std::min(least, base); pixels >= smallest; --pixels) {
+    for (int pixels = base; pixels >= smallest; --pixels) {
         best = scaled(font, pixels, base);
         width = QFontMetricsF(best).horizontalAdvance(text);
         if (width <= available)
